The setup of the split receipt window is hard to maintain. Whether a task list is the open or the closed one is decided again for each name it gets. Page captions are written twice, and the item code search label appears both where the page is built and where a title click is handled. Long column lists bury the wiring in the constructors. The names of each list should stand together, each page caption and search label should be written once, and the constructors should read as wiring. Object names, captions, columns, queries and search behaviour must stay as they are.

The task page is one class used for two lists, and its constructor receives the flag `open` to tell them apart. Today that flag is turned into text by five separate conditional expressions: the object name of the page, its window title, the names of the main grid and the detail grid, and the name of the picture box. To learn what the closed list is called, a reader has to collect the second half of each expression. Nothing in the code says that these five values form one set.

The captions have a second problem. The window passes "拆解任务导航", "子件入库" and "已关闭拆解任务" to `addPage`, and the pages pass the same three texts to `setWindowTitle`. If a maintainer rewords one of them in one place, the page title and the caption in the window disagree, and the compiler cannot notice.

The search label repeats itself in a similar way. "按项目编码：" is written when `label_` is created and again in `TitleClick`, which first resets `field_` and the label to item code and then lets a matching table entry overwrite both. The table `SplitSearchLabels` holds four columns, and the fifth one, the default, exists only as statements outside it. The table is therefore an incomplete account of what can be searched.

Finally, about a third of the lines in the two page constructors are column lists. The calls that really wire something, such as the connection of the header's `sectionClicked` to `TitleClick`, stand between ten task columns and five component columns. The receipt page has the same shape, with a local `expiry` column prepared in the middle of the constructor.

I separate description from wiring inside this one source file. The unnamed namespace already holds the search table, so it is the natural home for the rest: a small struct with the five names of a task list, one constant of it for each list, the caption of the receipt page, and functions that return the columns, the header rows and the component query. The constructors then only pass these to the base class setters.

I considered two subclasses of the task page, one for each list, but the lists differ in texts and in the `open_` checks, not in structure, and the window and its users know a single page type. I also considered private member functions for the column lists. They would need new declarations in the header, although they use nothing of the object. Free functions keep the change inside this file and leave the public interface untouched.

For the captions, the window could ask each page for `windowTitle()` instead. That would make the caption in the window depend on whatever the page's title happens to be at that moment, and on the order of construction. A constant read by both sides is plainer. The texts are stored as `const char*` and read with `QString::fromUtf8`, because the search labels already follow that convention. Object names are ASCII and go through `fromLatin1`, as the search fields do.

For the search table, I add item code as its first entry and let a lookup function return that entry when no field matches. `TitleClick` then takes both the field and the label from one entry, so they cannot drift apart. The constructor asks the same function for the label of `field_`, whose member initializer is `ITEM_CODE`, so the box starts with the label of the field it really searches.

Take a click on the `MAP_NO` column. At present `field_` is first set to `ITEM_CODE`, the loop then finds the `MAP_NO` entry, and the result is `field_` equal to `MAP_NO` with the label "按 图 号：". With the lookup, the same entry is found directly and the same two values are assigned. A click on `QUANTITY` matches no entry today, so the reset to `ITEM_CODE` and "按项目编码：" remains. With the lookup it reaches the fallback, which is the first entry and holds exactly those values.

A click on `ITEM_CODE` itself deserves a look, because it now matches an entry where it matched none before. The outcome is still `ITEM_CODE` and "按项目编码：". The comparison stays case-insensitive, and `field_` still takes the spelling of the table. The present loop would let a later duplicate win, while the lookup stops at the first match, but the table names each field once, so this makes no difference. The fallback does depend on item code standing first, so the comment above the struct has to say so.

For the list names, the closed page is the useful example. With `open` false, the conditional expressions give `TSplitClosedPage`, "已关闭拆解任务", `Grid3`, `Grid4` and `ImageItem2`. The struct for the closed list holds these same five values, and the one for the open list holds `TSplitTasksPage`, "拆解任务导航", `Grid1`, `Grid2` and `ImageItem`. These names matter beyond this file: the list form keeps the layout of its grids, probably under their object names, and tests may look widgets up by them. I therefore copy each value character for character.

The order of calls also has to survive. The main grid still gets its columns before its object name, and the detail is still set before `detailGrid()` is used. On the receipt page the document columns still come before the null check on `documentsGrid()`, then the header rows, then the line columns. The `expiry` column moves into the function that builds the line columns, together with the comment that explains why its `editable` flag is set separately. The component query moves next to the component columns, since whoever adds a field there has to touch both.

Some comments have to follow. The one above `TitleClick` says that it starts from item code and lets an entry override it, which would no longer be true. The remark about both lists living in one window belongs with the struct of names. The comment at the top of the file should tell a reader where the descriptions are, because the constructors no longer contain them.

A test should pin down what must not move. It can build the window and check the object names and window titles of both task pages and the names of their grids. It can then click the title of each searchable column, and of one that is not searchable, and compare `searchField()` and the text of `searchLabel()`. A check that the label reads "按项目编码：" before any click covers the constructor's use of the lookup. Callers such as the one that opens the form with `new TfrmSplitIn(dm, parent)` need no change.

@@ -5,7 +5,9 @@
  * shows that document. From then until it is posted or dropped the open list's grid is disabled.
  * The receipt page reports its outcome to afterPosting, which enables the grid, reads both lists
  * again and returns to the tasks. Database work runs through guarded, whose false result makes the
- * click handlers stop early.
+ * click handlers stop early. What the pages are called and what they show (names, captions,
+ * columns, the component query) is described in the unnamed namespace below; the constructors
+ * pass it on and do the wiring.
  */
 #include "inventory/split/TfrmSplitIn.h"
 #include "platform/ui/DataSetModel.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The search columns a title click chooses and the label of the box; any other: item code.
+// The columns a title click can make the search column, each with the label the box then has. Item
+// code has to stay the first entry: it also serves for a click on a column without an entry.
 struct SplitSearchLabel {
     // Compared without regard to case with the clicked column's field; field_ then takes the
     // spelling given here.
@@ -47,11 +50,114 @@
 };
 // The names have to be ones TaskSelect knows as a search field. It treats others as ITEM_CODE, so
 // an entry added only here would change the label but still search by item code.
-constexpr SplitSearchLabel SplitSearchLabels[] = {{"ITEM_NAME", "按项目名称："},
+constexpr SplitSearchLabel SplitSearchLabels[] = {{"ITEM_CODE", "按项目编码："},
+                                                  {"ITEM_NAME", "按项目名称："},
                                                   {"SPECIFICATION", "按规格型号："},
                                                   {"MAP_NO", "按 图 号："},
                                                   {"ActTaker", "按领出人："}};
 
+// The entry of a field, item code's when the field has none.
+const SplitSearchLabel& SearchLabelOf(const QString& field)
+{
+    for (const SplitSearchLabel& l : SplitSearchLabels)
+        if (field.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0)
+            return l;
+    return SplitSearchLabels[0];
+}
+
+// What tells the two task lists apart by name. Both live in the same window, so the object names
+// of the page, its grids and its picture have to be distinct.
+struct SplitListNames {
+    const char* page;
+    // The page's window title and its caption in the window; non-ASCII, read with fromUtf8.
+    const char* caption;
+    const char* grid;
+    const char* detailGrid;
+    const char* picture;
+};
+constexpr SplitListNames SplitOpenList = {"TSplitTasksPage", "拆解任务导航", "Grid1", "Grid2", "ImageItem"};
+constexpr SplitListNames SplitClosedList = {"TSplitClosedPage", "已关闭拆解任务", "Grid3", "Grid4", "ImageItem2"};
+
+const SplitListNames& SplitNamesOf(bool open)
+{
+    return open ? SplitOpenList : SplitClosedList;
+}
+
+// The receipt page's window title and its caption in the window.
+constexpr const char* SplitReceiptCaption = "子件入库";
+
+QList<ui::GridColumn> SplitTaskColumns()
+{
+    using ui::GridColumn;
+    return {GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
+            GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("项目名称")),
+            GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格型号")),
+            GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
+            GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
+            GridColumn::number(QStringLiteral("QUANTITY"), QStringLiteral("领出数量")),
+            GridColumn::text(QStringLiteral("ActTaker"), QStringLiteral("领出人")),
+            GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("领出时间")),
+            GridColumn::number(QStringLiteral("CREATED_BY"), QStringLiteral("领出操作人ID"), false, true),
+            GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("出库单号"))};
+}
+
+// The fields shown here are read by SplitComponentSelect; a new one goes into both.
+QList<ui::GridColumn> SplitComponentColumns()
+{
+    using ui::GridColumn;
+    return {GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
+            GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
+            GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+            GridColumn::number(QStringLiteral("NEED_QTY"), QStringLiteral("额定")),
+            GridColumn::number(QStringLiteral("QTY_RECEIVED"), QStringLiteral("已接收"))};
+}
+
+QString SplitComponentSelect()
+{
+    return QStringLiteral("SELECT id, INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE, NEED_QTY, QTY_RECEIVED FROM inv_Split_Detail "
+                          "WHERE main_id = ?");
+}
+
+QList<ui::GridColumn> SplitReceiptColumns()
+{
+    using ui::GridColumn;
+    return {GridColumn::dateTime(QStringLiteral("DOC_CREATED_DATE"), QStringLiteral("单据日期")),
+            GridColumn::text(QStringLiteral("OPERATE_TYPE"), QStringLiteral("类别")),
+            GridColumn::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("入库单号")),
+            GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))};
+}
+
+QList<ui::InspectorRow> SplitReceiptHeaderRows()
+{
+    using ui::InspectorRow;
+    return {InspectorRow::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("入库单号"), true),
+            InspectorRow::text(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("出库单号"), true),
+            InspectorRow::text(QStringLiteral("vendor_name"), QStringLiteral("领出人"), true),
+            InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))};
+}
+
+QList<ui::GridColumn> SplitReceiptLineColumns()
+{
+    using ui::GridColumn;
+    // The date column is made without an editable flag, unlike the text and number columns below,
+    // so it is set on the object before the column goes into the list.
+    GridColumn expiry = GridColumn::date(QStringLiteral("DateCanbeUsedTo"), QStringLiteral("失效日期"));
+    expiry.editable = true;
+    return {GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
+            GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("项目名称")),
+            GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
+            GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
+            GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
+            GridColumn::number(QStringLiteral("SOURCE_LINE_QTY"), QStringLiteral("BOM定额")),
+            GridColumn::number(QStringLiteral("QTY_NEEDED"), QStringLiteral("未交")),
+            GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("本次入库"), true),
+            ItemClassColumn(QStringLiteral("品质"), ItemGrades::WithRedo),
+            expiry,
+            GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("存放位置"), true),
+            GridColumn::text(QStringLiteral("locLotCode"), QStringLiteral("批次")),
+            GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"), true)};
+}
+
 } // namespace
 
 // ---- tasks
@@ -59,12 +165,11 @@
 TSplitTasksPage::TSplitTasksPage(TdmUpdata& dm, SplitIn& split, bool open, ui::FormContext ctx, QWidget* parent)
     : ui::ListForm(std::move(ctx), parent), dm_(dm), split_(split), open_(open), picture_(std::make_unique<TPictureHolder>())
 {
-    // Both lists live in the same window, so the object names of the page and its grids follow the
-    // flag to keep them distinct.
-    setObjectName(open ? QStringLiteral("TSplitTasksPage") : QStringLiteral("TSplitClosedPage"));
-    setWindowTitle(open ? QStringLiteral("拆解任务导航") : QStringLiteral("已关闭拆解任务"));
+    const SplitListNames& names = SplitNamesOf(open);
+    setObjectName(QString::fromLatin1(names.page));
+    setWindowTitle(QString::fromUtf8(names.caption));
     filterBar()->hide();
-    label_ = new QLabel(QStringLiteral("按项目编码："));
+    label_ = new QLabel(QString::fromUtf8(SearchLabelOf(field_).label));
     label_->setObjectName(QStringLiteral("Label1"));
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("edtSearch"));
@@ -75,31 +180,14 @@
     addButton(QStringLiteral("btnQuery"), QStringLiteral("查询"), [this] { Requery(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Requery(); });
 
-    using ui::GridColumn;
-    setColumns({GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
-                GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("项目名称")),
-                GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格型号")),
-                GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
-                GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
-                GridColumn::number(QStringLiteral("QUANTITY"), QStringLiteral("领出数量")),
-                GridColumn::text(QStringLiteral("ActTaker"), QStringLiteral("领出人")),
-                GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("领出时间")),
-                GridColumn::number(QStringLiteral("CREATED_BY"), QStringLiteral("领出操作人ID"), false, true),
-                GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("出库单号"))});
-    grid()->setObjectName(open ? QStringLiteral("Grid1") : QStringLiteral("Grid3"));
+    setColumns(SplitTaskColumns());
+    grid()->setObjectName(QString::fromLatin1(names.grid));
     grid()->setSortingEnabled(false); // a title click chooses the search column
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSplitTasksPage::TitleClick);
 
     // "已领物料情况": the task's components, made from the BOM when it has none yet.
-    setDetail({GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
-               GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
-               GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
-               GridColumn::number(QStringLiteral("NEED_QTY"), QStringLiteral("额定")),
-               GridColumn::number(QStringLiteral("QTY_RECEIVED"), QStringLiteral("已接收"))},
-              QStringLiteral("SELECT id, INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE, NEED_QTY, QTY_RECEIVED FROM inv_Split_Detail "
-                             "WHERE main_id = ?"),
-              QStringLiteral("id"));
-    detailGrid()->setObjectName(open ? QStringLiteral("Grid2") : QStringLiteral("Grid4"));
+    setDetail(SplitComponentColumns(), SplitComponentSelect(), QStringLiteral("id"));
+    detailGrid()->setObjectName(QString::fromLatin1(names.detailGrid));
     // Supplies the value for the "main_id = ?" of the detail query. The list's key is the row
     // number rn, not the task, so the key is first turned into a row and the task id read from
     // there; without a row the value is 0.
@@ -115,7 +203,7 @@
     });
 
     auto* image = new ui::PictureBox;
-    image->setObjectName(open ? QStringLiteral("ImageItem") : QStringLiteral("ImageItem2"));
+    image->setObjectName(QString::fromLatin1(names.picture));
     BindPicture(*picture_, *image);
     addPage(image, QStringLiteral("产品图片"), [this](int row) {
         const int item = row < 0 ? 0 : valueOfRow(row, QStringLiteral("ITEM_ID")).toInt();
@@ -134,19 +222,14 @@
 // needs the complete type to delete it.
 TSplitTasksPage::~TSplitTasksPage() = default;
 
-// Starts from item code and lets a matching table entry override it. A click on MAP_NO gives that
-// field and its label; a click on QUANTITY, which has no entry, falls back to ITEM_CODE. The list
-// is not read again here: the new field counts from the next Requery.
+// Takes the field and the label from the same table entry. A click on MAP_NO gives that field and
+// its label; a click on QUANTITY, which has no entry, falls back to ITEM_CODE. The list is not
+// read again here: the new field counts from the next Requery.
 void TSplitTasksPage::TitleClick(int column)
 {
-    const QString field = listRows()->fieldOf(column);
-    field_ = QStringLiteral("ITEM_CODE");
-    label_->setText(QStringLiteral("按项目编码："));
-    for (const SplitSearchLabel& l : SplitSearchLabels)
-        if (field.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) {
-            field_ = QString::fromLatin1(l.field);
-            label_->setText(QString::fromUtf8(l.label));
-        }
+    const SplitSearchLabel& chosen = SearchLabelOf(listRows()->fieldOf(column));
+    field_ = QString::fromLatin1(chosen.field);
+    label_->setText(QString::fromUtf8(chosen.label));
 }
 
 // TaskSelect returns the statement and fills the values to bind in one call, so the two belong
@@ -176,35 +259,12 @@
     : ReceiptDocPage(dm, split, std::move(ctx), parent, {"保存并更新系统", "lstBarcode", nullptr, true})
 {
     setObjectName(QStringLiteral("TSplitInDocPage"));
-    setWindowTitle(QStringLiteral("子件入库"));
-    setDocumentColumns({ui::GridColumn::dateTime(QStringLiteral("DOC_CREATED_DATE"), QStringLiteral("单据日期")),
-                        ui::GridColumn::text(QStringLiteral("OPERATE_TYPE"), QStringLiteral("类别")),
-                        ui::GridColumn::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("入库单号")),
-                        ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))});
+    setWindowTitle(QString::fromUtf8(SplitReceiptCaption));
+    setDocumentColumns(SplitReceiptColumns());
     if (documentsGrid())
         documentsGrid()->setObjectName(QStringLiteral("Grid5"));
-    setHeaderRows({ui::InspectorRow::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("入库单号"), true),
-                   ui::InspectorRow::text(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("出库单号"), true),
-                   ui::InspectorRow::text(QStringLiteral("vendor_name"), QStringLiteral("领出人"), true),
-                   ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))});
-    using ui::GridColumn;
-    // The date column is made without an editable flag, unlike the text and number columns below,
-    // so it is set on the object before the column goes into the list.
-    GridColumn expiry = GridColumn::date(QStringLiteral("DateCanbeUsedTo"), QStringLiteral("失效日期"));
-    expiry.editable = true;
-    setLineColumns({GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
-                    GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("项目名称")),
-                    GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
-                    GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
-                    GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
-                    GridColumn::number(QStringLiteral("SOURCE_LINE_QTY"), QStringLiteral("BOM定额")),
-                    GridColumn::number(QStringLiteral("QTY_NEEDED"), QStringLiteral("未交")),
-                    GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("本次入库"), true),
-                    ItemClassColumn(QStringLiteral("品质"), ItemGrades::WithRedo),
-                    expiry,
-                    GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("存放位置"), true),
-                    GridColumn::text(QStringLiteral("locLotCode"), QStringLiteral("批次")),
-                    GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"), true)});
+    setHeaderRows(SplitReceiptHeaderRows());
+    setLineColumns(SplitReceiptLineColumns());
     linesGrid()->setObjectName(QStringLiteral("Grid6"));
     // Columns and header rows are set before this call, and the buttons are fetched after it, with
     // a null check on each.
@@ -231,9 +291,9 @@
     tasks_ = new TSplitTasksPage(dm, *split_, true, context());
     doc_ = new TSplitInDocPage(dm, *split_, context());
     closed_ = new TSplitTasksPage(dm, *split_, false, context());
-    addPage(tasks_, QStringLiteral("拆解任务导航"));
-    addPage(doc_, QStringLiteral("子件入库"));
-    addPage(closed_, QStringLiteral("已关闭拆解任务"));
+    addPage(tasks_, QString::fromUtf8(SplitOpenList.caption));
+    addPage(doc_, QString::fromUtf8(SplitReceiptCaption));
+    addPage(closed_, QString::fromUtf8(SplitClosedList.caption));
 
     // Used for both buttons below. While a document is held, no other can be started and no task
     // ended, which could otherwise close the very task being received.
